When the dialogue runs from a script on standard input, or its output goes to a file, the transcript holds the prompts but not the answers, so prompts run together and nobody can tell what was entered. Let users ask for the answers by setting the environment variable CONSOLEECHO to anything but empty or "0". Each console line should then appear whole after its prompt, with control characters made visible and carriage returns left out. When a terminal shows both input and output, nothing should appear twice. Without the variable, the output must stay as it is.

Today consolechar hands out characters in one of two ways. With editing set it goes to editedchar; otherwise it calls beforewaiting and takes one character with in->get(). Neither branch copies what was read into the output. At a terminal that is right, because the typing is already on the screen. With a script on standard input or with the output redirected, the output holds only what the program writes, and the answers are missing from it.

A small example shows the effect. Suppose the program writes "Choice: ", reads a line, writes "File: " and reads another, and the input is "3\nlist.txt\n". The output today is "Choice: File: ", because the newlines the user would have typed are missing as well as the answers. With the echo on, the same run gives "Choice: 3", then "File: list.txt" on the next line, which is what a person at a terminal would see.

The behaviour has to be opt-in. Anyone comparing the output of a scripted run with a stored transcript relies on the present text, so a new default would break them. The switch also has to fit in this one place, without a new function for the main program to call. An environment variable does that: setconsole already decides there whether the line editor is active, so it can decide about the echo in the next statement. An unset variable, an empty value and "0" all mean off.

The next question is when the echo would be wrong even though it was requested. If standard input and standard output are both terminals, the typing already appears on the screen, and a copy would double each answer. So terminalechoes checks that the console is std::cin and std::cout and that isatty holds for both descriptors. If only one side is a terminal, the echo stays on: with typing at a keyboard and output going to a file, that file lacks the answers just as much as a fully scripted run does.

One case remains imperfect. When the output is piped through a program that copies it back to the same terminal, the user sees the answer twice on the screen, while the saved copy is correct. I accept that, because the descriptors do not reveal where a pipe ends, and the user can leave the variable unset.

The simplest implementation would echo each character as consolechar returns it. I decide against that because the readers do not always consume a whole line before the program writes something. The callers combine getcharacter, getint and skipline, so a complaint could probably be written between the first character of an answer and its newline, and it would then land in the middle of the answer. A terminal never shows that, since the whole line is typed before the program sees any of it.

So echoedchar works line by line, in the way the editor path already does. When editedline is used up, it collects characters up to and including a newline, echoes the complete line and then serves it character by character. Sharing editedline and editedpos is safe, because consolechar takes either the editor branch or the echo branch, and the header for the line editor says it is available only when both sides are terminals, which is a case where the echo is off. The line is built in a local string first, so an exception in the middle of a line leaves no half-filled buffer behind.

The stream reading moves into streamchar with its end-of-input logic intact. That logic matters to the loop in echoedchar: a last line without a newline gets one supplied, so the loop always finds its end, and input that is really exhausted still throws inputended before an empty line could be echoed. The check for signals stays at the top of consolechar, and I repeat it inside the loop, because one call can now read many characters.

What gets echoed needs some care, since a script can contain bytes that would disturb a terminal. Newlines and tabs pass unchanged, and so do bytes from 0x80 up, which keeps UTF-8 text readable. Other control characters and 0x7f appear in caret notation, obtained by flipping bit 0x40. Carriage returns are left out, since they are normally the first half of a Windows line end. An input line of "a", an escape byte, "[A", a carriage return and a newline is therefore echoed as "a^[[A" and a newline. Only the copy is altered; the program still receives every byte, the carriage return included.

The echo goes out through consolewrite rather than straight to the output stream. That keeps it in order behind the prompt that was written before it, and it keeps the promise in the header that screen text leaves only after the report file is on disk. Because consolewrite addresses the screen alone, the report file does not receive the answers.

peekconsole must change too. It looks at the stream unless the editor is active, but with the echo on the rest of the current line sits in editedline, and the stream is already at the following line. Peeking there could mistake an empty next answer for the end of the current one. With the echo on it therefore looks at the buffer, as it does for the editor. A supplied final newline is then in the buffer as well, so a lookahead at the end of an unfinished last line finds it, where the plain stream reports -1.

A test should set the variable, build a console on string streams and check that the output holds prompt, answer and newline in that order. Further cases should cover a last line without a newline, a control character, a carriage return before the newline, and text written after only part of a line has been read. A file name of exactly 29 characters followed by another answer pins down the lookahead. With the variable unset or "0", the output should contain no answers. The terminal check needs a pseudo-terminal, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,6 +46,13 @@
 std::string pendingprompt;
 std::string editedline;
 std::size_t editedpos = 0;
+
+// Input that no terminal shows beside the output (a script on standard
+// input, a dialogue kept in a file) is copied to the screen text when this
+// environment variable asks for it, so that the transcript holds the answers
+// too.  The line being handed out then waits in editedline as well.
+constexpr const char* echovariable = "CONSOLEECHO";
+bool echoing = false;
 
 void releasescreentext() {
   writereporttodisk();
@@ -102,11 +110,40 @@
   return c >= '0' && c <= '9';
 }
 
-// The next character of the console.  At its end a missing newline is
-// supplied once; after that the dialogue cannot go on.
-int consolechar() {
-  stopifinterrupted();
-  if (editing) return editedchar();
+// True when the environment asks for the echo: the variable is neither
+// empty nor "0".
+bool echowanted() {
+  const char* setting = std::getenv(echovariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// True when the typing shows up beside the output by itself, because both
+// are a terminal.
+bool terminalechoes(const std::istream& input, const std::ostream& output) {
+  return &input == &std::cin && &output == &std::cout && isatty(STDIN_FILENO) != 0 &&
+         isatty(STDOUT_FILENO) != 0;
+}
+
+// Copies a line of input to the screen.  Control characters appear as a
+// terminal shows them (^[ for escape); carriage returns are left out.
+void echoline(const std::string& line) {
+  std::string shown;
+  for (const char typed : line) {
+    const int c = static_cast<unsigned char>(typed);
+    if (c == '\r') continue;
+    if ((c < ' ' && c != '\n' && c != '\t') || c == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += typed;
+    }
+  }
+  consolewrite(shown.data(), shown.size());
+}
+
+// The next character of the console's stream.  At its end a missing newline
+// is supplied once; after that the dialogue cannot go on.
+int streamchar() {
   beforewaiting();
   const int c = in->get();
   if (c == std::char_traits<char>::eof()) {
@@ -120,6 +157,32 @@
   return c;
 }
 
+// The next character when the input is echoed.  The whole line is read and
+// shown first, so that it stands unbroken after its prompt even when the
+// program writes something before it has used the line up.
+int echoedchar() {
+  if (editedpos == editedline.size()) {
+    std::string line;
+    do {
+      stopifinterrupted();
+      line += static_cast<char>(streamchar());
+    } while (line.back() != '\n');
+    echoline(line);
+    editedline = std::move(line);
+    editedpos = 0;
+  }
+  return static_cast<unsigned char>(editedline[editedpos++]);
+}
+
+// The next character of the console, from the editor, the echoed line or the
+// plain stream.
+int consolechar() {
+  stopifinterrupted();
+  if (editing) return editedchar();
+  if (echoing) return echoedchar();
+  return streamchar();
+}
+
 int rawchar(std::istream& stream) {
   if (&stream == in) return consolechar();
   const int c = stream.get();
@@ -141,6 +204,7 @@
   bufp = 0;
   lastconsolechar = '\n';
   editing = &input == &std::cin && &output == &std::cout && lineeditavailable();
+  echoing = echowanted() && !terminalechoes(input, output);
   screentext.clear();
   screenlost = false;
   pendingprompt.clear();
@@ -214,9 +278,10 @@
 namespace {
 
 // The next character of the console without taking it, or -1 when none is
-// at hand (end of input, or the line editor would have to ask for a line).
+// at hand (end of input, or the line editor or the echo would have to fetch
+// another line).
 int peekconsole() {
-  if (editing) {
+  if (editing || echoing) {
     return editedpos < editedline.size() ? static_cast<unsigned char>(editedline[editedpos]) : -1;
   }
   const int c = in->peek();
